When StateBadge's colour changes while an earlier fade is still running, the badge jumps. A colour scheme change drops the half-blended colour and restarts from the old scheme's full colour. It does the same with the previous appearance's colour if the appearance has changed since the last state or scheme change. Any interrupted fade also drops the old name at once, even when that name is still the more visible one. A new fade should start from the colour on screen and from whichever name shows more strongly, so quick changes read as one continuous movement.

The badge keeps the fade in three values: fromColor_, fromText_ and progress_. currentColor() mixes fromColor_ with targetColor() according to progress_, and returns the target unblended once progress_ reaches 1. setState reads currentColor() before it touches the state, so a tone change that interrupts a fade already continues from the blended colour. The handler for batteryStatusColorSchemeChanged does not: it passes previousSchemeColor_ to fadeFrom, although its comment says that the fade starts from what is drawn now.

That comment holds only when no fade is running. previousSchemeColor_ is the colour the badge was heading for under the old scheme, not the mix on screen. Suppose the red component is fading from 1.0 to 0.2 and the scheme changes when progress_ is 0.5. The badge shows about 0.6 at that moment, but the new fade starts from 0.2, so the pill visibly jumps before it starts to move. With my change it starts from about 0.6.

Calling currentColor() in the handler would not fix this. By the time the signal arrives, the settings already hold the new scheme, so targetColor() returns the new colour and the mix would contain a colour that was never on screen. The handler needs the same formula with the old target, and previousSchemeColor_ is exactly that. I therefore move the formula into a small file-local function, fadedColor, which takes the start, the target and the progress. currentColor() passes targetColor() and the handler passes previousSchemeColor_, so the two cannot drift apart.

previousSchemeColor_ can also be stale for a second reason. It is recorded at construction, in setState and after a scheme change, but some colours follow the light or dark appearance as well. The system scheme's healthy colour is the label colour, white in dark and black in light, and an appearance change only repaints the widgets. A badge that turned from white to black that way would still start its next scheme fade from white.

The cheapest correct place to refresh the value is paintEvent, because what matters is the target that was last drawn. Recording targetColor() there picks up an appearance change as soon as it reaches the screen. It should not overwrite the old colour too early: the handler runs while the signal is being delivered, and the repaint that a scheme change asks for probably comes later, from the event loop. Storing the old scheme instead would also work, but previousSchemeColor_ would then have no purpose.

The name has a related problem, and it affects setState as well as the handler. Both pass text() as the name to fade from, meaning the name the interrupted fade was bringing in. paintEvent draws the old name at 1 - progress_ and the new one at progress_. If a fade from charging to heatProtected is interrupted at 0.25, the charging name is at 0.75 and the heat name at 0.25. Today the heat name jumps to full opacity and the charging name disappears, which is the larger of the two possible jumps.

The clean answer would be to carry both names and their opacities through the new fade, but the class has room for only one outgoing name, and three overlapping names in a small pill would be hard to read. I choose the name with the larger share instead: fromText_ while progress_ is below 0.5, and the current name from 0.5 on. In the example the charging name goes from 0.75 to 1, a step of 0.25 instead of 0.75. The step is never more than half. If the state returns to charging at that point, the old and new names are equal, so only the colour fades and the heat name does not flash up.

In setState I keep beforeText as it is, because the same-tone branch compares it with the new name to decide whether a geometry refresh is needed. The name to fade from is a separate value, drawnText, and it has to be taken before state_ changes, since text() depends on the state. The comment above the previousSchemeColor_ assignment calls it the handler's starting colour, which is no longer true in the middle of a fade, so I reword it.

When nothing is running and the appearance has not changed since the last state or scheme change, the behaviour stays the same. With progress_ at 1, fadedColor returns its target untouched and prevailingText returns the current name, so an ordinary scheme change still starts from previousSchemeColor_ and the current name. A change of percentage within one tone still returns before fadeFrom.

A test can pin the scheme case without waiting for time to pass. Changing the scheme twice in succession, before the event loop runs, leaves progress_ at 0, so currentColor() should still be the first scheme's colour; today it is the second's. That comparison should probably allow for rounding in blend. A second test can render a badge in the system scheme, switch the appearance, render it again and then change the scheme, expecting the fade to start from the new appearance's colour.

@@ -30,6 +30,20 @@
     return VelkoraFont::system(12, QFont::DemiBold);
 }
 
+// The colour a fade from `from` to `target` shows at `progress`. At progress 1 the target is
+// returned as is, with no blending.
+QColor fadedColor(const QColor& from, const QColor& target, qreal progress)
+{
+    return progress >= 1.0 ? target : blend(from, target, progress);
+}
+
+// The name that shows more strongly at `progress` of a cross-fade from `from` to `target`. Only
+// one name can fade out, so a fade that interrupts another carries on from this one.
+QString prevailingText(const QString& from, const QString& target, qreal progress)
+{
+    return progress < 0.5 ? from : target;
+}
+
 }  // namespace
 
 StateBadge::StateBadge(const ViewEnvironment& environment, ChargingState state, int percentage, QWidget* parent)
@@ -38,9 +52,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (settings_) {
         connect(settings_, &AppSettings::batteryStatusColorSchemeChanged, this, [this] {
-            // The old scheme's colour is gone from the settings; the fade
-            // starts from what is drawn now.
-            fadeFrom(previousSchemeColor_, text());
+            // The old scheme's colour is gone from the settings, so currentColor() would already
+            // mix in the new one. What is drawn now still heads for previousSchemeColor_, and
+            // the fade starts from there, midway through another fade too.
+            const QColor drawnColor = fadedColor(fromColor_, previousSchemeColor_, progress_);
+            const QString drawnText = prevailingText(fromText_, text(), progress_);
+            fadeFrom(drawnColor, drawnText);
             previousSchemeColor_ = targetColor();
         });
     }
@@ -64,8 +81,7 @@
 
 QColor StateBadge::currentColor() const
 {
-    // At progress 1 the target colour is returned as is, with no blending.
-    return progress_ >= 1.0 ? targetColor() : blend(fromColor_, targetColor(), progress_);
+    return fadedColor(fromColor_, targetColor(), progress_);
 }
 
 void StateBadge::setState(ChargingState state, int percentage)
@@ -78,9 +94,12 @@
     // instead of jumping.
     const QColor beforeColor = currentColor();
     const QString beforeText = text();
+    // The name such a fade restarts from: the old one while it still outweighs the one coming in.
+    const QString drawnText = prevailingText(fromText_, beforeText, progress_);
     state_ = state;
     percentage_ = percentage;
-    // Keeps the scheme-change handler's starting colour in step with the new state.
+    // Keeps the colour that the scheme-change handler takes as the old target in step with the
+    // new state.
     previousSchemeColor_ = targetColor();
     if (tone() == before) {
         // The same colour; only a new name changes what is drawn.
@@ -90,7 +109,7 @@
         }
         return;
     }
-    fadeFrom(beforeColor, beforeText);
+    fadeFrom(beforeColor, drawnText);
 }
 
 void StateBadge::fadeFrom(const QColor& color, const QString& text)
@@ -143,6 +162,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Some colours follow the light or dark appearance, and a change of appearance only repaints.
+    // Recording the target as it is drawn lets the next scheme change fade from the colour on
+    // screen, not from the earlier appearance's.
+    previousSchemeColor_ = targetColor();
     const QColor color = currentColor();
     QColor fill = color;
     fill.setAlphaF(static_cast<float>(color.alphaF() * fillOpacity));
